The panel tests read scales and colours from timed bulk operations only after the duration is over. An animation that ran at a constant rate, or jumped to the target on the first frame, would pass them. We want a test that looks at the values halfway through the duration, starting from non-default values, so that a broken ease-out or wrong start value is caught.

UIPanel documents its timed operations as OutQuad tweens on unscaled time, starting from whatever the elements hold at that moment. The present tests concentrate on when the completion callback runs, and they look at scales and colours only once the duration has passed. At that point every easing curve has arrived at the same target, so the checks cannot tell an eased tween from a linear one, or from a value set at once with only the callback delayed.

Halfway through the duration is the best place to look, because the candidates are far apart there. OutQuad at time share t has covered 1 - (1 - t)², which is 0.75 at t = 0.5. A constant rate has covered 0.5, and a jump has covered 1. For a scale going from 2 to 4 over 0.5 s, the reading after 15 frames should be about 3.5, where a linear tween gives 3 and an immediate set gives 4. Today all three would pass, since each of them ends at 4.

I express the check as the share of the way covered, through a small `progress` helper in the fixture beside `colorOf`. The same expected 0.75 then serves the scale, a rising red channel and a falling blue channel, instead of a separate expected number for each. Comparing against exact intermediate values would tie the test to whether the tween already advances on the frame in which it starts. I therefore allow 0.1 either way: two frames of lag give about 0.68, which still passes, while 0.5 and 1 do not. The tolerance cannot separate OutQuad from a very similar curve such as a sine ease-out, and I accept that.

The starting values matter too. If the elements began at scale 1 and white, a tween that wrongly restarted from the defaults would look correct. So I first set scale 2 and blue with `UIToScale` and `UIToColor`, and only then start the tweens to scale 4 and red. A scale tween restarting from 1 would read 3.25 at half time, a share of 0.625, which falls outside the tolerance. A colour tween restarting from white would already have red at 1. Elements named "Skip" are left out of the tweens and must keep exactly scale 2 and blue, both at half time and at the end.

Both timed calls pass `count()`. The later one replaces the pending completion of the earlier one, so the counter should be 0 at half time and 1 after a further 0.5 s, when 45 frames have run against the 30 that the duration needs. At that point I also compare the final scales and colours exactly, so the test covers the start, the middle and the end of one run. Only test code is involved, and UIPanel itself stays as it is.

@@ -55,6 +55,9 @@
     // Reads through the common graphic base, so images and labels both work; an object with
     // neither would be a null dereference.
     static Color colorOf(SceneObject* o) { return o->getComponent<UiGraphic>()->color; }
+    // The share of the way from `from` to `to` that `now` has covered: 0 at the start, 1 at the
+    // end, whichever of the two is larger.
+    static float progress(float from, float to, float now) { return (now - from) / (to - from); }
 };
 
 TEST_F(UiPanelTest, CollectsTheImagesAndLabelsOfTheSubtreeOwnObjectFirst) {
@@ -111,6 +114,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UiPanelTest, TimedOperationsEaseOutFromTheCurrentValues) {
+    // Not the defaults, so a tween that started from scale 1 or from white would show.
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    panel->UIToScale(vec3(2), std::nullopt);
+    panel->UIToColor(blue, std::nullopt);
+    panel->UIToColorTween(red, 0.5f, "Skip", count());
+    panel->UIToScaleTween(vec3(4), 0.5f, "Skip", count());
+    // At half its time OutQuad has covered 3/4 of the way. The tolerance leaves room for a frame or
+    // two of lag, but not for a constant rate (1/2) or a jump to the target (1).
+    seconds(0.25);
+    for (SceneObject* o : elements()) {
+        if (skipped(o)) {
+            EXPECT_EQ(o->localScale(), vec3(2)) << o->path();
+            EXPECT_EQ(colorOf(o), blue) << o->path();
+            continue;
+        }
+        EXPECT_NEAR(progress(2, 4, o->localScale().x), 0.75f, 0.1f) << o->path();
+        EXPECT_NEAR(progress(0, 1, colorOf(o).r), 0.75f, 0.1f) << o->path();
+        EXPECT_NEAR(progress(1, 0, colorOf(o).b), 0.75f, 0.1f) << o->path();
+    }
+    EXPECT_EQ(completions, 0);
+    seconds(0.5);
+    for (SceneObject* o : elements()) {
+        EXPECT_EQ(o->localScale(), skipped(o) ? vec3(2) : vec3(4)) << o->path();
+        EXPECT_EQ(colorOf(o), skipped(o) ? blue : red) << o->path();
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UiPanelTest, OnlyTheSecondOfTwoOverlappingTimedOperationsCompletes) {
     int first = 0;
     panel->UIToScaleTween(vec3(2), 0.5f, std::nullopt, [&] { ++first; });
